The block check length that we read from a packet log is wrong when the send-init exchange does not go smoothly. If the send-init is sent again before it is answered, the two copies count as an agreement, although the other end has offered nothing yet. If either end leaves out the eighth field, its check character or a later acknowledgement can be taken for the offer. Byte counts and the calculator's error message then lose or keep characters wrongly. The length should come from the send-init and the other end's answer to it, with a missing field meaning the single-character check.

checkLength is meant to return the check type that both ends offered. What it really does is collect the first two offers it meets into a list and compare them. Once the list has one entry a Y packet qualifies, but an S packet always qualifies. Nothing requires the two entries to come from different ends, so a send-init that goes out twice fills the list by itself.

That is an ordinary situation on a serial line, because the calculator may not be ready when the first send-init arrives. Suppose we send the fields ~* @-#Y3 followed by one check character, send them again, and the calculator then answers with ~* @-#Y1 and its check. The present loop appends '3' from the first S and '3' from the second, stops there and returns 3. The new loop only remembers the latest S as the offer and compares it with the Y from the other end. The offers are '3' and '1', so the result is 1.

The second fault is the size test. The comment on Packet::data says that the block check is still at its end, so data.size() > 7 is already true for seven fields plus a check. Take an answer with the fields ~* @-#N whose check character happens to be '3'. Its size is 8, data[7] is that check character, and the present code reads it as an offer of type 3. If our own send-init offers '3' as well, the function returns 3. With the new offeredCheck the last character is chopped first, seven fields remain, and the offer counts as '1', so the result is 1.

The same test has a further consequence when an answer is shorter still. Such a Y is skipped and the search goes on, so a later acknowledgement that carries eight or more characters, for example a file name, can supply the second offer. The first Y from the other end therefore has to settle the matter, whatever its length. A Y without the eighth field offers the single-character check, and the loop ends there.

I considered just ignoring packets with direction 'S', which would be a smaller change. It would not cover a calculator that sends its send-init again while we receive, because a repeated packet from the calculator is probably still logged with 'r'. Comparing the ends covers both directions of transfer. For that I want one predicate, Packet::received(), since 's' and 'S' are the same end and must not look different. The two places in judgeFailure that compare direction with 'r' can use the same predicate, and their meaning stays the same.

The effect reaches users in two ways. judgeFailure passes checkLength to messageOf for an error packet, and messageOf probably chops that many characters. If the calculator answers two identical type 3 send-inits with an error packet reading "Transfer cancelled" plus one check character, the present length of 3 would leave "Transfer cancell", while a length of 1 leaves the full text. TransferJob also takes its byte count from dataBytes, which probably relies on the same length, so a wrong value there would make the count too small or too large.

Several things must not move. When both ends offer '2' or both offer '3' in full exchanges, the result is still 2 or 3. Differing offers still give 1, and so does a log without any answer. A Y that comes before the first S is still ignored, because there is no offer for it to answer. The pointer to the offer refers to an element of the const list, which is not modified during the loop, so it remains valid.

The tests should pin down a repeated send-init followed by an answer with type 1, checked through dataBytes, and a repeated send-init followed by an error packet, checked through the message of judgeFailure. A seven-field answer whose check character is '3' deserves its own case, as does an empty answer followed by a long acknowledgement. I still have to check that the logs in the existing tests carry a check character on their send-init packets, because an eight-character packet without one would now count as offering type 1.

@@ -9,6 +9,8 @@
 constexpr char kControlPrefix = '#';
 constexpr char kRepeatPrefix = '~';
 constexpr int kCharacterOffset = 32; // the protocol's tochar()
+constexpr qsizetype kCheckField = 7; // where a send-init names its block check type
+constexpr qsizetype kFirstCheckLength = 1; // until both ends have agreed on another
 
 // One line of the packet log.
 struct Packet {
@@ -17,6 +19,9 @@
     bool timeout = false;
     char type = 0;
     QByteArrayView data; // with the block check still at its end
+
+    // Whether the calculator sent it; our own packets are 's', or 'S' when sent again.
+    bool received() const { return direction == 'r'; }
 };
 
 Packet parse(QByteArrayView line) {
@@ -55,21 +60,32 @@
     return packets;
 }
 
+// The block check type that a send-init or the answer to it offers. Both end with a check of
+// a single character themselves; one that stops before the eighth field offers type 1.
+char offeredCheck(const Packet& packet) {
+    const QByteArrayView fields =
+        packet.data.chopped(std::min(kFirstCheckLength, packet.data.size()));
+    return fields.size() > kCheckField ? fields[kCheckField] : '1';
+}
+
 // The block check of the file packets: the type both ends offered in their send-init
-// exchange (its eighth field), else the single character every Kermit uses at first.
+// exchange, else the single character every Kermit uses at first. A send-init may be sent
+// several times; the first answer from the other end settles the type.
 qsizetype checkLength(const QList<Packet>& packets) {
-    QList<char> offered;
+    const Packet* offer = nullptr;
     for (const Packet& packet : packets) {
-        if ((packet.type == 'S' || (packet.type == 'Y' && !offered.isEmpty())) &&
-            packet.data.size() > 7) {
-            offered.append(packet.data[7]);
-            if (offered.size() == 2)
-                break;
+        if (packet.type == 'S') {
+            offer = &packet;
+            continue;
         }
+        if (packet.type != 'Y' || !offer || packet.received() == offer->received())
+            continue;
+        const char type = offeredCheck(*offer);
+        if (type == offeredCheck(packet) && (type == '2' || type == '3'))
+            return type - '0';
+        break;
     }
-    if (offered.size() == 2 && offered[0] == offered[1] && (offered[0] == '2' || offered[0] == '3'))
-        return offered[0] - '0';
-    return 1;
+    return kFirstCheckLength;
 }
 
 // The bytes a data field stands for: a prefixed control character is one byte, a repeat
@@ -118,7 +134,7 @@
     using transfer::Cause;
     const QList<Packet> packets = packetsOf(packetLog);
     for (const Packet& packet : packets) {
-        if (packet.direction == 'r' && packet.type == 'E') {
+        if (packet.received() && packet.type == 'E') {
             const QString message = messageOf(packet, checkLength(packets));
             const bool refused = message.contains(QLatin1String("refus"), Qt::CaseInsensitive);
             return {refused ? Cause::Refused : Cause::Cancelled, {message}};
@@ -128,7 +144,7 @@
         // The timeouts since the calculator last sent anything.
         int timeouts = 0;
         for (auto packet = packets.crbegin(); packet != packets.crend(); ++packet) {
-            if (packet->direction != 'r')
+            if (!packet->received())
                 continue;
             if (!packet->timeout)
                 break;
